The render batch benchmark draws its quads in plain target coordinates, with no matrix pushed. Code that places what it draws with push, translate and rotate also pays for the matrix stack and for transforming vertices, and no figure here covers that cost. Please measure quads drawn under pushed matrices as well: one matrix for the whole frame, a new one every 16 quads, and a new one for each quad. Report the same throughput and draw call figures, keep the quads inside the render target so fill stays comparable, and leave the existing benchmarks measuring what they measure today.

The inner loop in `drawQuads` calls `quad` with grid coordinates computed from `i`, and the only thing that varies between benchmarks is `textureRun`. No matrix is pushed between `BeginTextureMode` and `EndTextureMode`, so each vertex goes in at the position it was given. The results therefore describe the cheapest route into the batch, and a slowdown in the matrix stack or in vertex transformation could pass unnoticed.

Two separate costs are hidden there. One is the work per matrix: the push, the translations, the rotation with its trigonometry, and the pop. The other is the work per vertex once a matrix is active. A single benchmark with a matrix for each quad would mix them. The file already describes texture changes as a run length, so I describe matrices the same way with `matrixRun`. A run of `1 << 30` isolates the vertex cost, a run of 1 makes the stack cost as large as it gets, and 16 sits between them and matches the existing texture benchmark.

I keep all of them on one texture. If the texture changed as well, a difference in `drawCalls` or in time could come from either cause. With one texture, they compare directly with `BM_BatchQuadsOneTexture` at 1000, 10000 and 50000 quads. The batch probably transforms vertices on the CPU and merges across matrices, in which case `drawCalls` should match that benchmark. I don't assume it, because the counter will answer the question, and a higher number would itself be worth knowing.

The choice of matrix matters, because an arbitrary rotation would swing part of the grid out of the target and change how much is filled. I use quarter turns about the middle of the target. The grid starts at 0 and no quad in it starts beyond 499 or ends beyond 503 on either axis, so after a quarter turn it still lies within 0 to 512. For example, the quad from (0, 0) to (4, 4) turned by 90 degrees about (256, 256) covers x from 508 to 512 and y from 0 to 4. The pivot comes from the size stored in `t.rt.texture`, so it follows the target. The angle cycles through 90, 180 and 270 and skips 0, so that the single matrix of a whole frame is a real rotation and not an identity.

For the loop, I considered testing `i % matrixRun` before each quad, but that puts an extra branch into the path that the existing benchmarks time, and it needs a separate pop after the last quad. An outer loop over runs keeps the push and its pop together, and the inner loop still only draws quads. When `matrixRun` is 0, the run length becomes `count`, so the outer loop makes one pass and pushes nothing.

Take 1000 quads as an example. Today the loop draws indices 0 to 999 in order with no push, and with the default `matrixRun` of 0 it still does exactly that. With `matrixRun` at 16 there are 62 full runs covering 992 quads and a last run of 8, so 63 matrices are pushed and popped. With a run of 1 there are 1000, and with `1 << 30` there is one.

The last run needs clamping to `count`, which is what `std::min` is for, so `<algorithm>` has to be included. The sum `first + run` stays within `int` for the largest run, because `first` is always below `count`. Each push is popped before the next one, so the stack never goes more than one level above where the frame started, well under the 32 levels that rlgl defines. I rely on the modelview matrix being current after `BeginTextureMode`, as in raylib, which still has to be checked in this platform layer.

There is no assertion to write in a benchmark, but a run should confirm a few things. The two existing benchmarks should keep their `drawCalls` values at every size, and the matrix benchmarks should complete without stack warnings. The opening comment should also say that matrix placement is covered, since it is where a reader learns what the figures mean.

@@ -1,7 +1,10 @@
 // Render batch throughput: quads pushed through rlgl into a render target per second, and the
-// draw calls one frame of them costs. Run under a display (Xvfb is fine).
+// draw calls one frame of them costs. The quads are drawn in plain target coordinates or under
+// pushed matrices, which adds the cost of the matrix stack and of transforming the vertices.
+// Run under a display (Xvfb is fine).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "raylib.h"
@@ -47,16 +50,34 @@
     rlSetTexture(0);
 }
 
+// Pushes a matrix that turns the drawing about the middle of the target. Quarter turns keep every
+// quad of the grid inside the target, so the filled area stays comparable; a turn of 0 is left
+// out so that no matrix is the identity.
+void pushTurn(const Target &t, int index) {
+    const float middleX = (float)t.rt.texture.width / 2, middleY = (float)t.rt.texture.height / 2;
+    rlPushMatrix();
+    rlTranslatef(middleX, middleY, 0);
+    rlRotatef(90.0f * (float)(index % 3 + 1), 0, 0, 1);
+    rlTranslatef(-middleX, -middleY, 0);
+}
+
 // textureRun: how many quads share a texture before it changes.
-void drawQuads(benchmark::State &state, int textureRun) {
+// matrixRun: how many quads share a pushed matrix before the next one; 0 pushes none.
+void drawQuads(benchmark::State &state, int textureRun, int matrixRun = 0) {
     Target &t = target();
     const int count = (int)state.range(0);
     unsigned long long calls = 0;
     for (auto _ : state) {
         BeginTextureMode(t.rt);
         const unsigned long long before = rlGetDrawCallCount();
-        for (int i = 0; i < count; i++)
-            quad((float)(i % 500), (float)((i / 500) % 500), t.textures[(i / textureRun) % 2]);
+        const int run = matrixRun > 0 ? matrixRun : count;
+        for (int first = 0; first < count; first += run) {
+            const int last = std::min(first + run, count);
+            if (matrixRun > 0) pushTurn(t, first / run);
+            for (int i = first; i < last; i++)
+                quad((float)(i % 500), (float)((i / 500) % 500), t.textures[(i / textureRun) % 2]);
+            if (matrixRun > 0) rlPopMatrix();
+        }
         EndTextureMode();
         calls += rlGetDrawCallCount() - before;
     }
@@ -71,4 +92,13 @@
 BENCHMARK(BM_BatchQuadsOneTexture)->Arg(1000)->Arg(10000)->Arg(50000);
 BENCHMARK(BM_BatchQuadsTextureEvery16)->Arg(1000)->Arg(10000);
 
+// One texture throughout, so these compare directly with BM_BatchQuadsOneTexture.
+void BM_BatchQuadsOneMatrix(benchmark::State &state) { drawQuads(state, 1 << 30, 1 << 30); }
+void BM_BatchQuadsMatrixEvery16(benchmark::State &state) { drawQuads(state, 1 << 30, 16); }
+void BM_BatchQuadsMatrixEach(benchmark::State &state) { drawQuads(state, 1 << 30, 1); }
+
+BENCHMARK(BM_BatchQuadsOneMatrix)->Arg(1000)->Arg(10000)->Arg(50000);
+BENCHMARK(BM_BatchQuadsMatrixEvery16)->Arg(1000)->Arg(10000)->Arg(50000);
+BENCHMARK(BM_BatchQuadsMatrixEach)->Arg(1000)->Arg(10000)->Arg(50000);
+
 }  // namespace
